A failed change of the renderer's screen size leaves it in a bad state. The new size is recorded before the framebuffer is checked, so after the exception the next attempt at that size is accepted as if the target were sound, and the last picture may already be lost.

A failed resize should keep the last picture and its size, and should throw again for as long as the size stays unusable, including when it exceeds the driver's limit. The renderer's GL objects should also be released by whatever owns them, not through hand-kept deletion lists. Successful frames must look the same.

EnsureFramebuffer does its work in an order that only holds up when everything succeeds. It generates the three names if there are none, writes w and h into width and height, replaces the storage of colorBuffer and depthBuffer, attaches both, and only then asks glCheckFramebufferStatus whether the result can be used. If it cannot, the function throws, but by then the state already describes the new size.

The early return at the top makes this worse. It trusts framebuffer, width and height, and all three look right after a failure. Suppose the target is 540 x 960 with drawn true, and a change to 1080 x 1920 fails the check. Today the exception leaves width at 1080, height at 1920 and drawn still true, because drawn is only cleared after the check. The next call with 1080 and 1920 finds a nonzero framebuffer and a matching size, so it returns without complaint, and the caller goes on with an incomplete framebuffer.

There is a quieter variant. When a size is beyond GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and has no other effect. On an existing renderbuffer the old storage therefore survives. With a limit of 16384 and a requested width of 20000, the attachments stay 540 x 960, the framebuffer is still complete, no exception is thrown, and width says 20000. Any later read that relies on width and height then covers an area the storage does not have.

The smallest repair would be to assign width and height after the check, or to reset them to 0 before throwing. That cures the false early return, but in the ordinary failure the old picture's storage has already been replaced under the same names. It also does nothing for the oversized case, where the old storage makes the check pass. I want the last good picture to survive, so the new target has to be separate objects until it has been checked.

So EnsureFramebuffer builds a fresh framebuffer and two fresh renderbuffers in local variables, checks them, and only then moves them into the members together with the size and drawn = false. In the first example the exception leaves width at 540, height at 960 and drawn true, all still describing the old target, and the next call at 1080 x 1920 builds and checks again. In the second, a new renderbuffer has no storage for the refused call to leave behind, so the attachments are incomplete and the function throws. A caller can notice that last difference, and it is the honest outcome.

Local GL objects raise the question of who frees them when the throw happens. With plain GLuint values I would need three delete calls before the throw and three more for the old objects after a success. That is one more hand-kept list, and the code already has several: Release for a mesh, a glDeleteTextures call in Collect, and the whole body of the destructor, which has to name each texture, buffer, array and program it frees.

Those lists are fragile in the same way as the resize. A new GL member in State leaks unless somebody also remembers the destructor. The constructor has the same gap: its own comment notes that the destructor does not run if something throws there, and in that case uiProgram, whiteTexture and the UI buffers are plain numbers that nothing frees. The window is narrow today, since the glGen calls do not throw, but it widens with any fallible step placed after them.

I therefore introduce a small owner, GlName, parameterised by the kind of object. It holds one name or 0, frees it in its destructor, and can be moved but not copied. Move assignment frees the name held before and takes over the other one, with the same self-assignment guard that Routine uses for its coroutine frame. One class with a short description per kind is less to get wrong than six nearly identical classes.

The kinds are structs with static functions rather than function pointers passed as template arguments. GL loaders often define entry points such as glGenBuffers as pointers filled in at run time, and those are not constant expressions. Calling them from inside a function works with either sort of GL header. Programs have no Make, because detail::LinkProgram hands out the finished name and GlProgram only adopts it.

GlName converts implicitly to GLuint. An explicit accessor would be stricter, but every bind call would then have to change for no gain, since GL takes the name by value anyway. The conversion also keeps tests such as gpu.vao == 0 meaning what they mean today: the mesh has no objects yet. Upload computes first from that test before calling Make, so the distinction between a first upload and a repeated one does not move.

With owners in GpuMesh and GpuTexture, erasing a map entry releases its GL objects, and Release has no purpose left. Collect becomes two std::erase_if calls with the same ResolveHandle test. If three meshes have entries and one of them has been destroyed, both the present loop and the new call leave two entries and delete one vertex array and two buffers. The tests that expect GpuMeshCount to go from 1 to 0 depend on exactly this.

The destructor of Renderer keeps only RemoveSystem. The order still holds, because _state is a member and is destroyed after the destructor body, so the world has forgotten the renderer before any GL name is freed. Renderer.h already requires a current context for the renderer's whole life, which covers this slightly later moment. MeshProgram stays as it is, since it already deletes its program in its own destructor.

Two costs come with the separate target. During a size change the old and the new storage exist together: for a 540 x 960 picture at four bytes of colour and four of depth and stencil per pixel, the old one is 4,147,200 bytes. That overlap lasts only until the move, and keeping the last picture is impossible without it. The framebuffer name also changes with the size, which is harmless as long as everyone binds it through State. If the check fails while the new framebuffer is bound, deleting it returns the binding to 0, so no dead name stays bound.

A test should render at a normal size, set a width above GL_MAX_RENDERBUFFER_SIZE, and expect Render to throw std::runtime_error twice in a row. Between and after those attempts, Capture should still return the earlier picture at its earlier size. Going back to a usable size should then render normally. For ownership, the existing mesh count checks remain the right guard, and a case that destroys a texture between two frames would probably be worth adding, with glIsTexture or a clean glGetError as the evidence.

@@ -3,8 +3,8 @@
  * back as pixels. Each Render drops the GPU copies of destroyed objects, clears, draws meshes,
  * then world-space UI against their depth, then screen UI on top. Meshes and textures are copied
  * to the GPU when first drawn and again when their version number differs from the uploaded one.
- * State holds the GL names and caches, which the destructor frees by hand, so the GL context must
- * be current from construction to destruction.
+ * State holds the caches and the GL names, each name in an owner that frees it. They go when State
+ * does, so the GL context must be current from construction to destruction.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh/MeshFilter.h"
@@ -40,11 +41,76 @@
     return (uint64_t(handle.generation) << 32) | handle.index;
 }
 
+// How each kind of GL object is made and freed. The GL calls stand inside functions because a
+// loader may fill in their addresses at run time, and then they cannot be template arguments.
+struct BufferKind {
+    static void Make(GLuint& name) { glGenBuffers(1, &name); }
+    static void Free(GLuint name) { glDeleteBuffers(1, &name); }
+};
+struct VertexArrayKind {
+    static void Make(GLuint& name) { glGenVertexArrays(1, &name); }
+    static void Free(GLuint name) { glDeleteVertexArrays(1, &name); }
+};
+struct TextureKind {
+    static void Make(GLuint& name) { glGenTextures(1, &name); }
+    static void Free(GLuint name) { glDeleteTextures(1, &name); }
+};
+struct RenderbufferKind {
+    static void Make(GLuint& name) { glGenRenderbuffers(1, &name); }
+    static void Free(GLuint name) { glDeleteRenderbuffers(1, &name); }
+};
+struct FramebufferKind {
+    static void Make(GLuint& name) { glGenFramebuffers(1, &name); }
+    static void Free(GLuint name) { glDeleteFramebuffers(1, &name); }
+};
+// No Make: detail::LinkProgram gives the finished program, which the owner then adopts.
+struct ProgramKind {
+    static void Free(GLuint name) { glDeleteProgram(name); }
+};
+
+// Owns one GL name, or none (0), and frees it when the owner goes. It can be moved but not
+// copied, so a name always has exactly one owner.
+template <class Kind>
+class GlName {
+public:
+    GlName() = default;
+    explicit GlName(GLuint name) : _name(name) {}
+    GlName(GlName&& other) noexcept : _name(std::exchange(other._name, 0u)) {}
+    GlName& operator=(GlName&& other) noexcept {
+        if (this != &other) {
+            if (_name) Kind::Free(_name);
+            _name = std::exchange(other._name, 0u);
+        }
+        return *this;
+    }
+    ~GlName() {
+        if (_name) Kind::Free(_name);
+    }
+
+    // Takes a fresh name from GL, unless one is held already.
+    void Make() {
+        if (!_name) Kind::Make(_name);
+    }
+    // Implicit, so an owner is passed to GL calls and tested like the plain name.
+    operator GLuint() const { return _name; }
+
+private:
+    GLuint _name = 0;
+};
+
+using GlBuffer = GlName<BufferKind>;
+using GlVertexArray = GlName<VertexArrayKind>;
+using GlTexture = GlName<TextureKind>;
+using GlRenderbuffer = GlName<RenderbufferKind>;
+using GlFramebuffer = GlName<FramebufferKind>;
+using GlProgram = GlName<ProgramKind>;
+
 // One mesh's buffers on the GPU.
 struct GpuMesh {
     // Kept so Collect can ask whether the mesh still exists; the map key alone is not a handle.
     ObjectHandle mesh;
-    GLuint vao = 0, vbo = 0, ebo = 0;
+    GlVertexArray vao;
+    GlBuffer vbo, ebo;
     size_t vertexCapacity = 0, indexCapacity = 0;  // in vertices / indices
     GLsizei indexCount = 0;
     // The mesh version the buffers hold; Upload returns early while it matches.
@@ -54,7 +120,7 @@
 
 struct GpuTexture {
     ObjectHandle texture;
-    GLuint id = 0;
+    GlTexture id;
     uint64_t version = 0;
 };
 
@@ -102,24 +168,28 @@
     std::unique_ptr<MeshProgram> meshPrograms[2][MAX_LIGHTS + 1];
     MeshProgram* meshProgram = nullptr;  // the one in use while meshes are drawn
     int lightCount = 0;                  // running lights this frame, at most MAX_LIGHTS
-    GLuint uiProgram = 0;
+    GlProgram uiProgram;
     struct {
         GLint transform, texture, coverage;
     } ui{};
 
-    GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
+    // The off-screen target. These and the size below change together, and only once a new target
+    // has been found complete (see EnsureFramebuffer).
+    GlFramebuffer framebuffer;
+    GlRenderbuffer colorBuffer, depthBuffer;
     int width = 0, height = 0;
     // False until Render has cleared the current storage; Capture gives an empty picture while it
     // is.
     bool drawn = false;
 
-    GLuint whiteTexture = 0;
-    GLuint fontTexture = 0;
+    GlTexture whiteTexture;
+    GlTexture fontTexture;
     // The font whose atlas fontTexture holds. There is one such texture, so another font replaces
     // its contents.
     const Font* fontUploaded = nullptr;
 
-    GLuint uiVao = 0, uiVbo = 0, uiEbo = 0;
+    GlVertexArray uiVao;
+    GlBuffer uiVbo, uiEbo;
     // In bytes, unlike the capacities of GpuMesh.
     size_t uiVertexCapacity = 0, uiIndexCapacity = 0;
     UiDrawList uiList;
@@ -136,57 +206,49 @@
     Matrix4 viewProjection{1.0f};
     Vector3 ambient{0.0f};
 
-    // Makes the off-screen target on first use and gives it new storage when the size changes. The
-    // GL names stay the same; only the storage behind them is replaced.
+    // Makes the off-screen target on first use and another one when the size changes. The new
+    // target is finished and checked before it replaces the old one: when this throws, the last
+    // picture and its size are as they were, and the next call tries again.
     void EnsureFramebuffer(int w, int h) {
         if (framebuffer && w == width && h == height) return;
-        if (!framebuffer) {
-            glGenFramebuffers(1, &framebuffer);
-            glGenRenderbuffers(1, &colorBuffer);
-            glGenRenderbuffers(1, &depthBuffer);
-        }
+        // Fresh names rather than new storage for the old ones. GL ignores a request for storage
+        // beyond its size limit, and an old buffer would then pass the check at its old size.
+        GlFramebuffer newFramebuffer;
+        GlRenderbuffer newColor, newDepth;
+        newFramebuffer.Make();
+        newColor.Make();
+        newDepth.Make();
+        glBindRenderbuffer(GL_RENDERBUFFER, newColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  newDepth);
+        // Throwing frees the three new objects; GL then binds framebuffer 0 in place of the
+        // deleted one.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error("the render framebuffer is incomplete");
+
+        // Nothing from here on can fail. Each assignment frees the object it replaces.
+        framebuffer = std::move(newFramebuffer);
+        colorBuffer = std::move(newColor);
+        depthBuffer = std::move(newDepth);
         width = w;
         height = h;
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the render framebuffer is incomplete");
         drawn = false;
     }
 
-    static void Release(GpuMesh& gpu) {
-        glDeleteVertexArrays(1, &gpu.vao);
-        glDeleteBuffers(1, &gpu.vbo);
-        glDeleteBuffers(1, &gpu.ebo);
-    }
-
-    // Drops GPU copies whose mesh or texture has been destroyed.
+    // Drops GPU copies whose mesh or texture has been destroyed. Erasing an entry frees its GL
+    // objects, as the entry owns them.
     void Collect() {
-        for (auto it = meshes.begin(); it != meshes.end();) {
-            if (detail::ResolveHandle(it->second.mesh)) {
-                ++it;
-                continue;
-            }
-            // The GL objects are released before the entry goes, as the entry is the only record
-            // of their names.
-            Release(it->second);
-            it = meshes.erase(it);
-        }
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (detail::ResolveHandle(it->second.texture)) {
-                ++it;
-                continue;
-            }
-            glDeleteTextures(1, &it->second.id);
-            it = textures.erase(it);
-        }
+        std::erase_if(meshes, [](const auto& entry) {
+            return detail::ResolveHandle(entry.second.mesh) == nullptr;
+        });
+        std::erase_if(textures, [](const auto& entry) {
+            return detail::ResolveHandle(entry.second.texture) == nullptr;
+        });
     }
 
     // Fills the bound buffer, writing into its storage when the data fits: new storage each
@@ -225,9 +287,9 @@
         bool first = gpu.vao == 0;
         if (first) {
             gpu.mesh = mesh.Handle();
-            glGenVertexArrays(1, &gpu.vao);
-            glGenBuffers(1, &gpu.vbo);
-            glGenBuffers(1, &gpu.ebo);
+            gpu.vao.Make();
+            gpu.vbo.Make();
+            gpu.ebo.Make();
             glBindVertexArray(gpu.vao);
             glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
             // The vertex array records the index buffer binding and each attribute's source
@@ -297,7 +359,7 @@
         GpuTexture& gpu = textures[Key(texture->Handle())];
         if (!gpu.id) {
             gpu.texture = texture->Handle();
-            glGenTextures(1, &gpu.id);
+            gpu.id.Make();
         }
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         if (gpu.version != texture->Version()) {
@@ -318,7 +380,7 @@
     }
 
     GLuint FontTextureOf(const Font* font) {
-        if (!fontTexture) glGenTextures(1, &fontTexture);
+        fontTexture.Make();
         glBindTexture(GL_TEXTURE_2D, fontTexture);
         if (fontUploaded != font) {
             // One byte per texel: rows are not padded to four bytes.
@@ -543,7 +605,7 @@
     // The variant the shipped scenes draw with (one light, no texture), ready before the first
     // frame.
     s.meshPrograms[0][1] = std::make_unique<MeshProgram>(false, 1);
-    s.uiProgram = detail::LinkProgram(detail::UI_VERTEX, detail::UI_FRAGMENT);
+    s.uiProgram = GlProgram(detail::LinkProgram(detail::UI_VERTEX, detail::UI_FRAGMENT));
     auto uniform = [](GLuint program, const char* name) {
         return glGetUniformLocation(program, name);
     };
@@ -551,7 +613,7 @@
             uniform(s.uiProgram, "u_coverage")};
 
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &s.whiteTexture);
+    s.whiteTexture.Make();
     glBindTexture(GL_TEXTURE_2D, s.whiteTexture);
     // One white texel for UI commands without a texture: sampling it gives 1 in each channel
     // wherever the uv falls.
@@ -561,9 +623,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    glGenVertexArrays(1, &s.uiVao);
-    glGenBuffers(1, &s.uiVbo);
-    glGenBuffers(1, &s.uiEbo);
+    s.uiVao.Make();
+    s.uiVbo.Make();
+    s.uiEbo.Make();
     glBindVertexArray(s.uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, s.uiVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.uiEbo);
@@ -585,27 +647,9 @@
 }
 
 Renderer::~Renderer() {
-    // First, so the world no longer knows this system while its GL objects are torn down.
+    // The GL objects are freed with _state, which goes after this body has run, so the world no
+    // longer knows this system while they are torn down.
     _world.RemoveSystem(*this);
-    State& s = *_state;
-    for (auto& [key, gpu] : s.meshes)
-        State::Release(gpu);
-    for (auto& [key, gpu] : s.textures)
-        glDeleteTextures(1, &gpu.id);
-    glDeleteTextures(1, &s.whiteTexture);
-    if (s.fontTexture) glDeleteTextures(1, &s.fontTexture);
-    glDeleteVertexArrays(1, &s.uiVao);
-    glDeleteBuffers(1, &s.uiVbo);
-    glDeleteBuffers(1, &s.uiEbo);
-    if (s.framebuffer) {
-        glDeleteFramebuffers(1, &s.framebuffer);
-        glDeleteRenderbuffers(1, &s.colorBuffer);
-        glDeleteRenderbuffers(1, &s.depthBuffer);
-    }
-    for (auto& variants : s.meshPrograms)
-        for (auto& program : variants)
-            program.reset();
-    glDeleteProgram(s.uiProgram);
 }
 
 size_t Renderer::GpuMeshCount() const {
